When a folder path is too long for the label, the label cuts it at an arbitrary point in the middle, often inside a folder name. Half names such as "proj…er" are hard to read and can be mistaken for real folders. For a path with native separators, the label should leave out whole folders from the middle instead. It should keep the drive or first folder and as many of the last folders as fit. A path that fits should still appear in full. Where leaving out folders is not enough, today's shortening is still fine.

The label's elide() works out the available width in pixels as `room` and passes caption_ to QFontMetrics::elidedText() with Qt::ElideMiddle. That function treats the text as a plain run of characters. It keeps roughly equal amounts from both ends and puts an ellipsis between them, so the cut lands wherever the widths happen to balance. For a path this is usually inside one or two folder names.

Take "/home/u/projects/plimber/src/forms", which has 34 characters, in a fixed-width font with room for 25 characters. The present call gives about "/home/u/proj…er/src/forms". Neither "proj" nor "er" is a folder, and a reader has to guess where one name stops and the next begins. Leaving out whole names instead gives "/home/…/plimber/src/forms", which is also exactly 25 characters wide and consists of real names. With room for 24 characters that candidate no longer fits, and the result becomes "/home/…/src/forms".

I put the logic in a helper, ElidePath(), in the unnamed namespace, because it needs only the font metrics, the path and the room. That leaves the class declaration alone, and elide() stays a short function that still starts from caption_. Qt::ElideLeft would be a simpler switch, but it drops the drive or first folder and can still cut into a name. Qt has no text elide mode that respects separators, so the splitting has to happen here.

The helper calls elidedText() first and returns the path at once if the result equals it. The question of whether the whole path fits is therefore answered by the same call as today, and a path that fits is displayed as before. The elided string is also kept as the fallback. If no candidate fits, the label shows what it shows now, which is better than an empty label or a text that overflows.

Otherwise the path is split at QDir::separator(). A leading separator produces an empty first name, so `head` moves past such empty names until it includes one real name. In the example the list is "", "home", "u", "projects", "plimber", "src", "forms", and `head` ends at 2, which keeps "/home". A Windows path such as "C:\a\b" keeps "C:" with `head` at 1, and a network path with two leading separators keeps the server name. The loop starts at head + 1, so each candidate leaves out at least one folder. It moves towards the end of the path, which means that the first candidate that fits is also the one with the most trailing folders.

A path that ends in a separator needs care, because its last name is empty. Without a check, the final candidate for "/home/u/doc/" would be "/home/…/", which hides the current folder altogether. `last` therefore points at the last real name, and the shortest candidate is "/home/…/doc/". For "/home/u" there is no folder between the first and the last, so the loop does not run and the fallback applies. The loop does not run for "/" or for an empty caption either. A Windows path written with forward slashes contains no native separator, so it stays one name and also gets today's shortening.

The main form passes its current path and its default folder to setCaption(), and those calls need no change. caption() is documented as always being the whole path, and it remains so, because only the displayed text differs. Code that reads text() from a label that is too narrow gets a different string, but that string was already unsuitable as a path. The tooltip is not set in elide(), so this change does not touch it.

A test should derive the label width from the label's own fontMetrics() and not from fixed pixel numbers, since fonts differ between systems. It should pin down that a fitting path appears unchanged, that a shortened one starts with the first folder and ends in complete names, and that one more trailing folder would not have fitted. Two more cases are worth having: a trailing separator, and a single overlong name that takes the fallback. Widening the label again should bring the full path back, because elide() works from caption_.

@@ -2,12 +2,15 @@
  * Finds the drives to offer and the one that holds a folder, and shows the folder in a tree and a
  * shortened label. Prefix tests compare paths that end in a separator, so "/a" is not taken for a
  * parent of "/ab". FolderTree changes its folder through setPath(), which an activated item calls
- * with the path stored in it; the tree is then read anew and changed() tells the owner.
+ * with the path stored in it; the tree is then read anew and changed() tells the owner. The label
+ * leaves whole folders out of the middle of a long path, and cuts into the names only where that
+ * does not make it fit.
  */
 #include "forms/folder_views.h"
 
 #include <QDir>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QIcon>
 #include <QStorageInfo>
 
@@ -31,6 +34,33 @@
 #else
 constexpr Qt::CaseSensitivity kPathCase = Qt::CaseSensitive;
 #endif
+
+// `path`, with native separators, shortened to `room` pixels. Whole folders are left out of the
+// middle: "/home/u/doc/a/b" becomes "/home/…/a/b", with as many of the last folders as fit. Where
+// no such text fits, the path is cut in the middle without regard to its names.
+QString ElidePath(const QFontMetrics& metrics, const QString& path, int room) {
+  const QString plain = metrics.elidedText(path, Qt::ElideMiddle, room);
+  if (plain == path) return path;
+
+  const QChar separator = QDir::separator();
+  const QStringList names = path.split(separator);
+  const int count = static_cast<int>(names.size());
+  // How many names stay in front: the drive or the first folder, and before it the empty names
+  // that leading separators give.
+  int head = 1;
+  while (head < count && names.at(head - 1).isEmpty()) ++head;
+  // A separator at the end gives an empty name too; the folder before it must stay.
+  const int last = names.last().isEmpty() ? count - 2 : count - 1;
+
+  const QString front = names.mid(0, head).join(separator) + separator +
+                        QChar(0x2026) + separator;
+  // The first text that fits is the one that keeps the most folders.
+  for (int tail = head + 1; tail <= last; ++tail) {
+    const QString shorter = front + names.mid(tail).join(separator);
+    if (metrics.horizontalAdvance(shorter) <= room) return shorter;
+  }
+  return plain;
+}
 
 }  // namespace
 
@@ -175,7 +205,7 @@
   const int room = contentsRect().width() - 2 * margin() - 4;
   // Shortened from caption_ and not from text(), or a label that grows wider would keep its old
   // dots.
-  setText(fontMetrics().elidedText(caption_, Qt::ElideMiddle, room));
+  setText(ElidePath(fontMetrics(), caption_, room));
 }
 
 }  // namespace plimber
